The interrupted-send test can pass without showing that a signal interrupted a blocked send. A signal handled before the send starts is enough for its count check. So is a count left over when the test repeats in the same process. Whether the sender blocks at all depends on the system's default socket buffer sizes.

Make the test establish that the sender has moved some bytes and is still unfinished while it handles each signal sent before the peer reads. It should also confirm that more signals are handled once reading begins. Every existing byte and result check must stay.

The test exists to cover one situation: `sendAll` is blocked with the buffers full, a signal without `SA_RESTART` arrives, and the remaining bytes must still go out. The present code sets this up by timing alone. It sleeps 10 milliseconds, calls `pthread_kill` on the sender and repeats up to ten times, and a comment says that the sender blocks and is interrupted there. The only later check on the signals is `EXPECT_GT(g_signals, 0)`, which says nothing about when a signal was handled or what the sender was doing at that moment.

Suppose the new thread is slow to be scheduled, and the first `SIGUSR1` is handled before `sendAll` has sent anything. `g_signals` becomes 1, and that alone satisfies the check, even if no later signal meets a blocked send. The count also survives from one execution to the next, because nothing in the setup resets it. If the test repeats in one process and the first execution leaves `g_signals` at 5, the second starts at 5 and passes the check without handling a single signal. With my change the second execution starts at 0, and the early signal cannot occur, because no signal goes out until the peer has seen a byte.

I therefore start with a reset of `g_signals` before the handler is installed. Next I need a sign that the send is under way. A `recv` of one byte with `MSG_PEEK` on the peer's socket provides it: the call returns 1 once data has arrived, and it leaves the byte in the stream, so the comparison of `received` with `bytes` still covers everything. A longer initial sleep would be simpler, but it would only make the wrong order less likely. The peek should not hang on a sender that fails at once either, because the sending thread closes its end when it finishes, and the peek then returns 0 and fails its expectation.

The sender must also be unable to finish while nobody reads. The payload is `4 << 20` bytes, which is 4194304, and the present code relies on the default buffers being smaller than that. On a system configured with larger defaults the whole payload could fit, and the sender would never block. I request 64 KiB for the send buffer of `pair[0]` and the receive buffer of `pair[1]`. A kernel may round or double those values, but the result stays far below 4 MiB. I set both sides because platforms differ in which buffer limits a local stream socket.

Calling `pthread_kill` only makes a signal pending, and several pending instances of `SIGUSR1` can merge into one. I want each of the ten signals to be handled before the next is sent, so a small helper sends one and waits until the count changes. The wait has a limit of five seconds, so a signal that is never handled makes the test fail instead of hang. The loop stops at the first such failure, which avoids ten consecutive timeouts.

That wait reads `g_signals` in one thread while the handler writes it in another. `volatile sig_atomic_t` is suitable for a handler and the thread it interrupts, but it does not make concurrent access from a second thread safe. I change the counter to `std::atomic<int>`. An atomic may be used in a signal handler when it is lock-free, so a `static_assert` on `is_always_lock_free` states that requirement at compile time. The platform header already relies on C++17 through its inline constant, so this member is available.

Once the loop ends, I read the count first and `done` second. If `done` is still false at that point, every signal in the count was handled before `sendAll` returned. The expected count is exactly ten. If `sendAll` returned early after an interruption, `done` would be true, and the new check would report it before any byte is compared. The 10 millisecond pause before each signal stays, because it gives the sender time to fill the buffers, or to block again after the previous interruption.

The old lower bound of 0 becomes `signalsBeforeReading`. After a complete first phase the final count must therefore exceed 10, so at least one more signal has to be handled while the peer drains the data, as the comment promises. At that stage I do not wait for each signal, because the sender may finish between a check of `done` and the signal, and the helper would then wait for a handler that never runs. The sender has most of its 4 MiB left when reading starts, so an early signal in that phase should always find it running.

Nothing in `sendAll` has to change, since its contract already promises all the bytes in however many sends that takes. The checks for `SocketError::NONE`, the received size and the identical contents stay as they are. What they gain is a setup in which a pass means that the sender handled ten signals after its first byte and before the peer read anything.

@@ -21,15 +21,36 @@
 
 using namespace std::chrono_literals;
 
-volatile sig_atomic_t g_signals = 0;
+// Written by the handler in the sending thread and read by the test's own thread.
+std::atomic<int> g_signals{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
 
 void countSignal(int)
 {
-    g_signals = g_signals + 1;
+    ++g_signals;
+}
+
+// Sends SIGUSR1 to `thread` and waits until the handler has run, so that no two signals
+// merge into one. False when it has not run within a few seconds.
+bool signalAndWait(pthread_t thread)
+{
+    const int before = g_signals;
+    if (pthread_kill(thread, SIGUSR1) != 0) {
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (g_signals == before) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 TEST(SendAll, DeliversEveryByteThroughSignalsThatInterruptIt)
 {
+    g_signals = 0;  // a repeated run must not count the signals of the one before
     struct sigaction action {};
     action.sa_handler = countSignal;
     sigemptyset(&action.sa_mask);
@@ -39,6 +60,11 @@
 
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    // Far smaller than what is sent, whatever the system's defaults are: the sender cannot
+    // finish before the peer reads.
+    const int bufferSize = 64 * 1024;
+    EXPECT_EQ(setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize), 0);
+    EXPECT_EQ(setsockopt(pair[1], SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize), 0);
     std::vector<std::uint8_t> bytes(4 << 20);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
@@ -54,12 +80,24 @@
     });
     const pthread_t senderThread = sender.native_handle();
 
+    // The first byte shows that the send is under way; it stays in the stream. A sender that
+    // gives up closes its end, which ends this wait too.
+    std::uint8_t first = 0;
+    EXPECT_EQ(::recv(pair[1], &first, 1, MSG_PEEK), 1);
+
     // The peer reads late: the sender blocks with the buffers full, and is interrupted there,
     // and again now and then while the peer reads.
-    for (int i = 0; i < 10 && !done; ++i) {
+    const int lateSignals = 10;
+    for (int i = 0; i < lateSignals && !done; ++i) {
         std::this_thread::sleep_for(10ms);
-        pthread_kill(senderThread, SIGUSR1);
+        if (!signalAndWait(senderThread)) {
+            break;
+        }
     }
+    // The count before the flag: every signal counted here came before the send ended.
+    const int signalsBeforeReading = g_signals;
+    EXPECT_FALSE(done.load()) << "the send ended before the peer read anything";
+    EXPECT_EQ(signalsBeforeReading, lateSignals);
     std::vector<std::uint8_t> received;
     std::uint8_t buffer[16384];
     for (int reads = 1;; ++reads) {
@@ -76,7 +114,7 @@
     ::close(pair[1]);
     sigaction(SIGUSR1, &previous, nullptr);
 
-    EXPECT_GT(g_signals, 0);
+    EXPECT_GT(g_signals.load(), signalsBeforeReading) << "no signal came while the peer read";
     EXPECT_EQ(result.load(), platform::SocketError::NONE);
     EXPECT_EQ(received.size(), bytes.size());
     EXPECT_TRUE(received == bytes) << "the bytes arrived changed";
